A register read is awaited in more than one stage: first the value, then the modem's final answer. When the modem sends these in one burst, the reactor's waiter takes the value and goes to sleep, although the rest may already be in the receive buffer. Nothing further arrives to wake it, so the client gets its reply only when the new stage's time limit has run out, and the channel's modem conversation stays occupied until then. A command whose remaining lines are already received should be answered right away. Stages that really have to wait must keep their own full limit.

The fault is in what WaitingModem::Try does after the pending command changes stage. It calls pending_->Try(last) exactly once. If that call returns kEnded, the status is taken and the method returns true. If it returns kNextWait, the method calls StartWait, sets moved_, fills in sleep from doc_.ReceiveWaitTarget() and returns false. The new stage therefore gets a deadline and a sleep target, but this method does not give it a look at the bytes the channel already holds.

That matters because of what the sleep target reports. It wakes the reactor when bytes arrive or when the deadline passes. Bytes that arrived together with the previous stage's line have already caused their wake-up, and that wake-up is the one that led to this very call. If the modem has nothing more to say, no second wake-up follows, and the only thing left to end the sleep is the deadline.

A register read is the natural victim, since the present comment itself describes it as going from the value to the answer. A modem normally sends the register's digits and the closing OK back to back, so having both in the buffer at the same look is the usual case and not a rare race. The interface of ModemPending also lists a line feed phase between the two, so a single read can probably run into this pause twice.

The blocking form of these commands does not have the problem, because the program's WaitFor checks its condition before it sleeps for the first time. The waiter is meant to give the reply that the blocking member would give, so it should treat the start of a stage the same way: look first, and sleep only if the look finds nothing. ModemPending::Try is documented as one look at what came, and I still have to check that it does not itself go on into the next stage. If it did, the extra look would merely find the command waiting.

Take a read where the value and OK are both in the buffer and the answer stage has a limit of 2000 ms. Under the present lines, Try(false) gets kNextWait, sets the deadline 2000 ms ahead and returns false. Nothing else arrives, so the next try is the one at the deadline, and only then is the OK found and the reply sent. Under the new lines the first step is also kNextWait, but it is followed at once by a second look, which finds the OK and gives kEnded. Try returns true within the same call, without any sleep.

Now take the same read with only the value in the buffer. The first look gives kNextWait and the second gives kWaiting. The waiter then calls StartWait, sets moved_ and returns false, so NextDeadline hands out a time 2000 ms ahead, just as it does today. The only difference is one additional look that finds nothing, which costs very little compared with a whole stage limit.

The last flag needs care. It says that the time of the current stage is up, and that stage is the one the reactor was timing. If the value stage ends on its last try and the command moves on, the answer stage has only just begun. Passing last on to the next look would end that stage immediately and turn a slow but healthy modem into a failed command. So only the first look gets the caller's flag, and each look after a change of stage gets false.

I put the looks into a small function in the anonymous namespace, LookOn, which returns whether the command ended and whether it moved to another stage. A new private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the ModemPending object. The function repeats while the step is kNextWait, so it also covers a command that passes several stages in one go. It finishes because the phases of a command probably only go forward, which is worth confirming in ModemPending.

Another way would be to leave Try as it is and return a deadline of now from NextDeadline after a change of stage, so that the reactor comes back at once. That would be wrong, because a try at the deadline arrives with last set and would cut the new stage short. Asking the reactor for an immediate ordinary retry would need a new signal in the Waiter interface, for a matter that the waiter can settle by itself.

StartWait now runs once, after the looks are over, instead of directly after the step that changed the stage. The limit is then read from the stage that is really waiting, and a stage that was passed without waiting never sets a deadline. The shift in the starting moment is only the duration of the looks. moved_ is still cleared at the top of Try and is set only when the command goes on waiting in another stage, so NextDeadline keeps its meaning.

Answer keeps its loop with Try(true). When the reactor stops, every remaining stage has to end without sleeping, so giving a new stage its own time would be the wrong rule there. I only extend its comment to say why it does not share the new function, because the two loops look similar enough that someone might merge them later. The status, the reply and the call to ended_ are untouched.

A test should put the value and the OK into the channel before a single Try(false) on a pending register read, and expect true with the register's value in the reply. A second case should supply only the value and expect false, together with a deadline from NextDeadline that lies one full answer limit ahead. A third should let the value stage move on during a try with last set and check that the command is still waiting for its answer afterwards. That last case protects the rule that the flag belongs to one stage only.

@@ -1,8 +1,10 @@
 /*
  * Starts a modem command from a resolved bus call and, when the modem's answer is not in yet, lets
  * the wait reactor drive it. Start picks the ModemPending begin function by member name, and Try
- * moves the pending command on. When it enters another stage, NextDeadline gives the reactor a
- * fresh deadline. Answer finishes any stages left and sends the reply with the final status, then
+ * moves the pending command on as far as the bytes received so far allow: a stage that begins is
+ * looked at at once, since its line may have come together with the one before. When the command
+ * has to wait in another stage, NextDeadline gives the reactor a fresh deadline. Answer finishes
+ * any stages left and sends the reply with the final status, then
  * runs the ended callback. Only the listed members of the modem interface qualify.
  */
 #include "automation/waiting_modem.h"
@@ -26,6 +28,28 @@
     "DoCommand", "SetRegister",  "GetRegister", "SetEcho",
     "SetReply",  "SetReplyMode", "SetLoud",     "SetSpeaker",
 };
+
+// How far the looks of one try brought a pending command.
+struct Looks {
+    bool ended = false;  // the command has its status
+    bool moved = false;  // it left the stage it was in before
+};
+
+// Looks at what the modem has sent until the command ends or its current stage has to wait.
+// The lines of several stages may arrive in one burst (a register's value and the "OK" after
+// it). Their arrival wakes the reactor once only, so a stage that has just begun must look at
+// the bytes already held before anyone sleeps on its behalf.
+Looks LookOn(ModemPending& pending, bool last) {
+    Looks looks;
+    ModemPending::Step step = pending.Try(last);
+    while (step == ModemPending::Step::kNextWait) {
+        looks.moved = true;
+        // `last` spoke of the stage that is over; the new one has its whole time before it.
+        step = pending.Try(false);
+    }
+    looks.ended = step == ModemPending::Step::kEnded;
+    return looks;
+}
 
 }  // namespace
 
@@ -94,32 +118,35 @@
 }
 
 void WaitingModem::StartWait() {
-    // The limit is counted from the moment each stage begins, not from the call's start.
+    // The limit is the current stage's own and is counted from now, not from the call's start.
+    // Try comes here after its looks, so a stage passed without waiting sets no deadline.
     deadline_ = WaitReactor::Clock::now() + std::chrono::milliseconds(pending_->LimitMs());
 }
 
 bool WaitingModem::Try(bool last, tolvan::plat::WaitTarget& sleep) {
     moved_ = false;
     if (!pending_) return true;
-    const ModemPending::Step step = pending_->Try(last);
-    if (step == ModemPending::Step::kEnded) {
+    const Looks looks = LookOn(*pending_, last);
+    if (looks.ended) {
         status_ = pending_->Status();
         pending_.reset();
         return true;
     }
-    // The command went on to another stage, for a register read from the value to the answer;
-    // moved_ lets NextDeadline hand that stage's deadline to the reactor.
-    if (step == ModemPending::Step::kNextWait) {
+    // The command waits in another stage than before, for a register read in the answer instead
+    // of the value; moved_ lets NextDeadline hand that stage's deadline to the reactor.
+    if (looks.moved) {
         StartWait();
         moved_ = true;
     }
-    // Still waiting: the reactor sleeps on the channel's receive target until bytes arrive or the
-    // deadline passes.
+    // Still waiting, and the current stage has seen all that came: the reactor sleeps on the
+    // channel's receive target until more bytes arrive or the deadline passes.
     sleep = doc_.ReceiveWaitTarget();
     return false;
 }
 
 std::optional<WaitReactor::Clock::time_point> WaitingModem::NextDeadline() {
+    // Only a stage that the last try left waiting has a new deadline; the stages passed within
+    // that try never reach the reactor.
     if (!moved_) return std::nullopt;
     return deadline_;
 }
@@ -128,7 +155,8 @@
     // The reactor stops: the command's waits end as their time being up would.
     while (pending_) {
         // A try with last set may end only the current stage; the loop repeats until a stage
-        // reports kEnded and gives the status.
+        // reports kEnded and gives the status. Not LookOn: it leaves a new stage its own time,
+        // and here no stage has any left.
         if (pending_->Try(true) != ModemPending::Step::kEnded) continue;
         status_ = pending_->Status();
         pending_.reset();
